A shot is tested against blocks only at the place where a frame leaves it. After a slow frame it has moved so far that it can pass straight through a falling or landed block, or leave the screen without touching a block in its path. Players lose hits exactly when the game stutters. In a long frame, a shot should also meet the blocks along its way, with the usual effect, and end that frame where it met one. Frames of normal length should play as they do today, and a shot that meets nothing should end up where it does now.

In moveShots, each shot's x changes by SHOT_SPEED times game.frameSeconds in one jump. The shot is then removed if it is past RIGHT_EDGE, below 0 or already marked, and otherwise it is drawn and tested once with blockHitBy and hitsLandedBlock. Nothing looks at the positions between the old x and the new one. The frame timer measures a slow frame in full, without clamping, so the length of that jump has no upper limit.

The grid arithmetic in hitsLandedBlock shows when this goes wrong. Columns are 32 pixels wide, and at 500 pixels per second a shot covers 32 pixels in 0.064 seconds. Take a shot flying right at x 100 and y 100, a frame of 0.1 seconds, and a landed block in column 4, row 6. Today x becomes 150, the nose is at 161, and 161 / 32 is column 5. If that cell is empty, the shot flies on as though column 4 were empty too.

The screen edge has the same gap in another form. A shot at x 600 reaches 650 in a 0.1 second frame, which is beyond 640, so it is removed before any block test runs. A landed block in column 19, directly in front of it, is never considered. With intermediate tests, the shot is first placed at 616, where its nose at 627 lies in column 19, so it stops there and is marked for removal at its next move.

I want to keep the jump but test at fixed distances along it. A step of 16 pixels is half a column, so the nose cannot skip a cell, and a falling block, which is probably as wide as a column, cannot fit between two tests either. In the first example the shot is tested at 116, where the nose at 127 is still in column 3, and then at 132, where the nose at 143 is in column 4. It ends the frame at 132. Clamping frameSeconds inside moveShots would be shorter, but shots would then slow down relative to everything else that uses the frame time.

Normal frames must not change. The loop over intermediate positions runs only while the distance travelled is less than the frame's distance, so a frame of 0.02 seconds, about 10 pixels, never enters it. The final position is computed from the starting x and the whole distance, not by adding up steps, so a shot that meets nothing lands on the same x as now. The loop also ends as soon as a position is off screen, which keeps a very long frame from costing many tests.

The picture collision needs care, because blockHitBy receives the shot but collides by surface. At present drawKeyed comes just before it and probably records the position that collide uses. Drawing at every intermediate position would smear the shot across the frame, so I use setPosition for those tests and draw the shot once, either where it stopped or at its final position. A shot that was marked in an earlier frame must skip the intermediate tests, or it could destroy a second block before it is removed.

Both block tests should have the same effect on the way as at the end, so they belong in one helper that either path calls. A shot stopped on the way stays in the list until its next move, just like one stopped at its final position, and shotCount drops only then. One consequence needs checking: games are recorded for replay, and a recording that contains frames longer than 0.032 seconds may now play out differently if a shot used to skip a block there.

Tests should pin down the column 4 case, with x ending at 132 and the shot marked, and the same case with a shot flying left. They should also cover a falling block crossed in one long frame, which must be destroyed and scored once, and the shot at x 600 that meets a block before the edge. Finally, a long frame without blocks should leave x at exactly the start plus the full distance, and a short frame should make no setPosition call for the shot.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr double SHOT_SPEED = 500.0;
+constexpr double SHOT_STEP = 16.0;  // half a column: no block fits between two tests
 constexpr double RIGHT_EDGE = 640.0;
 constexpr int MAX_SHOTS_ALLOWED = 10;
 constexpr int MAX_EXTRAS = 6;
@@ -77,23 +78,53 @@
     return game.cellAt(nose / 32, (pixel(shot.y) + 4) / 16) == CELL_LANDED;
 }
 
+bool offScreen(const Entity& shot) { return shot.x > RIGHT_EDGE || shot.x < 0; }
+
+// Tests the shot where its picture is now; one that meets a block is removed at its next move.
+void meetBlocks(Game& game, Entity& shot) {
+    if (Entity* block = blockHitBy(game, shot)) destroyBlock(game, shot, *block);
+    if (!shot.removed && hitsLandedBlock(game, shot)) shot.removed = 1;
+}
+
+// Moves the shot by the frame's distance. In a long frame it also meets the blocks on
+// the way: true if one stopped it, and it is then drawn where that happened.
+bool stoppedOnTheWay(Game& game, Entity& shot) {
+    const double start = shot.x;
+    const double heading = shot.direction ? -1.0 : 1.0;
+    const double distance = SHOT_SPEED * game.frameSeconds;
+    for (double travelled = SHOT_STEP; travelled < distance; travelled += SHOT_STEP) {
+        shot.x = start + heading * travelled;
+        if (offScreen(shot)) break;
+        game.surfaces->setPosition(shot.surface, pixel(shot.x), pixel(shot.y));
+        meetBlocks(game, shot);
+        if (shot.removed) {
+            game.surfaces->drawKeyed(shot.surface, pixel(shot.x), pixel(shot.y));
+            return true;
+        }
+    }
+    shot.x = start + heading * distance;
+    return false;
+}
+
 }  // namespace
 
 void moveShots(Game& game) {
     if (game.shotCount <= 0) return;
     for (Entity* shot = game.shots->head; shot;) {
         Entity* next = shot->next;
-        shot->x += shot->direction ? -SHOT_SPEED * game.frameSeconds : SHOT_SPEED * game.frameSeconds;
-        if (shot->x > RIGHT_EDGE || shot->x < 0 || shot->removed) {
+        // A shot marked in an earlier frame meets nothing more.
+        if (!shot->removed && stoppedOnTheWay(game, *shot)) {
+            shot = next;
+            continue;
+        }
+        if (offScreen(*shot) || shot->removed) {
             game.shots->remove(shot);
             game.shotCount -= 1;
             shot = next;
             continue;
         }
         game.surfaces->drawKeyed(shot->surface, pixel(shot->x), pixel(shot->y));
-        if (Entity* block = blockHitBy(game, *shot)) destroyBlock(game, *shot, *block);
-        // Removed at its next move.
-        if (!shot->removed && hitsLandedBlock(game, *shot)) shot->removed = 1;
+        meetBlocks(game, *shot);
         shot = next;
     }
 }
